A page host is matched with exact letter case today, so a host configured with a capital letter misses an address that spells it in lower case, and the page is not paid natively. Host names should match in any letter case; page paths should stay case-sensitive.

pageEnd joins host and path into one string and looks for it with url.find, which compares bytes. Host names are case-insensitive, and web views usually hand over addresses with the host already in lower case. The hosts are configuration, read from Info.plist or set by the application, so a single capital letter there is enough for pageEnd to return std::nullopt on the right page. Nothing signals the mistake: the address is simply not recognised, and the host application probably loads it as an ordinary web page.

I could lowercase the hosts when they are stored, but then the configured values would read back changed, and an address with capitals would still miss. Lowercasing the whole of host + path is not right either, because paths are case-sensitive and a differently spelled path may be a different page. So I compare the two parts separately: the host is searched for in lowercased copies made with os::lowercaseASCII, and the path is compared against the untouched address. ASCII lowercasing keeps the byte length, so an offset found in the copy is valid in url, and callers still get an offset into the original text.

Because the path is no longer part of the search string, the first occurrence of the host may be followed by something else. The search therefore has to go on to the next occurrence instead of giving up. With host "SHOP", path "/p" and address "shop/q?u=SHOP/p", the present code returns 15; stopping at the first "shop" would lose that result, while the loop moves on to offset 9 and returns 15 again. The position passed to compare is at most url.size(), so it does not throw when the address ends at the host. The empty-host check stays in front. The price is a lowercased copy of the address per call, which is acceptable for text this short.

With host "Shop", path "/p" and address "shop/p?x=1", the present code returns std::nullopt; the new code finds the host at 0, matches the path at 4 and returns 6, the offset of the "?". The address "shop/P?x=1" is refused before and after. A test should pin a capital letter in the configured host, one in the address, a path in the wrong case that is still refused, and an address where the host appears once before the real page.

@@ -2,7 +2,8 @@
  * Turns the address of a known H5 pay page into an order string and pays it natively as a URL pay.
  * payInterceptorWithUrl converts the address on the caller's thread, then queues payUrlOrder,
  * which goes through the validity check of VedizeSDK into payWithType. The conversion matches
- * addresses against process-wide hosts, kept behind a mutex and filled from the bundle at first
+ * addresses against process-wide hosts, in any letter case for the host but not for the path. It
+ * keeps these hosts behind a mutex, filled from the bundle at first
  * use. It also writes the return page to user defaults, where VedizeSDK::callbackWithResult picks
  * it up when the payment ends, so a successful conversion has an effect beyond its return value.
  */
@@ -58,10 +59,18 @@
                                    const char* path) {
   // Without this check an empty host would let the bare path match on a page of some other host.
   if (host.empty()) return std::nullopt;
-  const std::string page = host + path;
-  const std::size_t at = url.find(page);
-  if (at == std::string::npos) return std::nullopt;
-  return at + page.size();
+  // Host names are case-insensitive, paths are not. ASCII lowercasing keeps every byte offset, so
+  // a position found in lowerUrl is valid in url.
+  const std::string lowerUrl = os::lowercaseASCII(url);
+  const std::string lowerHost = os::lowercaseASCII(host);
+  const std::string pagePath = path;
+  // The host may also occur ahead of some other path, so every occurrence is tried.
+  for (std::size_t at = lowerUrl.find(lowerHost); at != std::string::npos;
+       at = lowerUrl.find(lowerHost, at + 1)) {
+    const std::size_t pathStart = at + lowerHost.size();
+    if (url.compare(pathStart, pagePath.size(), pagePath) == 0) return pathStart + pagePath.size();
+  }
+  return std::nullopt;
 }
 
 // The text one character after the page path ("" past the end).
